The paging tests for LOOKUP never check that its listing ends where the frequency changes. Both neighbouring records have lower frequencies than the listed ones, so a listing that ran on to the end of the table would still pass. We want LOOKUP tested with records on both sides of the sought frequency, for short listings and for full pages, so that such a fault shows up.

PagingTest runs the same checks over CITYFREQ and LOOKUP, but its table only suits the first. It starts from erie_table(0), whose two neighbours stay at frequencies 50 and 40, as the comment in the loop says. The records to be found get 155.745 in the LOOKUP cases. A listing by city probably has a neighbour on each side in city order. In frequency order, however, both neighbours come before the listed records and nothing follows them.

This matters because LOOKUP walks the frequency index and must stop at the first record with another frequency. With 24 records, the present index order is 40, 50, then 24 times 155.745, then the end of the table. A LOOKUP that found the first match and then ignored the frequency would print the same 24 lines as a correct one, and every page comparison would hold. If one neighbour stands at 155.7575, the same faulty listing writes an extra line on row 2 of the second page, where the test expects an empty row. With 23 records, the fault would open a second page and wait for a key that the script does not hold, which run reports as a failure.

I raise the frequency of the last neighbour only when c.lookup is set, before the listed records are appended, so table.back() is still a neighbour at that point. The cases by city keep exactly the table they have. Changing the frequency inside erie_table would also work, but that helper is about city order, and the need for a higher frequency belongs to the LOOKUP cases here. The comment about 50 and 40 has to change with it, because it no longer holds for LOOKUP.

The paging cases compare whole pages, so the frequency boundary is only one of several things they check. I therefore also want a small test that is about the boundary alone. It has four records in the order 155.7575, 155.745, 155.7325, 155.745, all in one county. Typing 155.745 must give the second and fourth records on rows 1 and 2, an empty row 3 and the pause message on row 24. Because the two matches are apart in the file, with the lower frequency between them, a listing in record order would also fail. One of the matches is in CORRY and the other in ERIE, so a comparison by city would fail too.

The neighbours are 0.0125 away from the sought value, which the four decimals of the FREQUENCY field store exactly as written. I avoid a difference of one unit in the last decimal, since that would test the precision of the input field rather than the end of the listing. LOOKUP is documented to list every assignment with exactly the typed frequency, in index order, and equal keys keep record order, so these expectations follow from its present contract and the program itself needs no change.

@@ -227,6 +227,26 @@
   });
   keys({' '});
   run(COUNFREQ);
+}
+
+// LOOKUP has to stop where the frequency changes, so the one sought has a neighbour on each side,
+// 0.0125 away. The two matches stand apart in the file and in different cities, which shows that
+// the listing follows the frequency index and compares nothing but the frequency.
+TEST_F(ListingTest, LookupListsOneFrequencyAndStopsAtTheNext) {
+  std::vector<FreqRow> rows{{155.7575, "ABOVE", "IB", "K1", "ERIE", "ERIE COUNTY"},
+                            {155.745, "ONE", "IB", "K2", "ERIE", "ERIE COUNTY"},
+                            {155.7325, "BELOW", "PW", "K3", "ERIE", "ERIE COUNTY"},
+                            {155.745, "TWO", "PW", "K4", "CORRY", "ERIE COUNTY"}};
+  make_table(rows);
+  answer("155.745");
+  at([&] {
+    EXPECT_EQ(rtrim(row_text(1)), who_line(rows[1]));
+    EXPECT_EQ(rtrim(row_text(2)), who_line(rows[3]));
+    EXPECT_EQ(rtrim(row_text(3)), "");
+    EXPECT_EQ(row_text(24, 2, 76), kPressAnyKey);
+  });
+  keys({' '});
+  run(LOOKUP);
 }
 
 // The index key is wider than the input: the seek of the 12 typed letters
@@ -302,9 +322,12 @@
   const PagingCase& c = GetParam();
   std::vector<FreqRow> listed = place_rows(c.records, "ERIE", "ERIE COUNTY");
   std::vector<FreqRow> table = erie_table(0);
+  // The neighbours from erie_table enclose the listed records by city, but their frequencies, 50
+  // and 40, are both lower. For LOOKUP the last neighbour moves above the frequency sought, so
+  // that the listing must stop there and not merely at the end of the table.
+  if (c.lookup) table.back().frequency = 155.7575;
   for (FreqRow& r : listed) {
-    // Gives the records one common frequency for LOOKUP to find; the neighbours from erie_table
-    // stay at 50 and 40.
+    // Gives the records one common frequency for LOOKUP to find.
     if (c.lookup) r.frequency = 155.745;
     table.push_back(r);
   }
